The H.264 and HEVC sequence parameter set parsers each carry their own copy of the rules for reading the chroma format and for turning crop offsets into a picture size. The copies use different names and differently written conditions for the same chroma subsampling, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have those rules stated once and used by both parsers. Parsing results must stay exactly as they are, including which parameter sets are refused.

Both parsers do the same two jobs at different points in their streams. They read a chroma format and refuse a value above 3, and they later read an optional set of four crop offsets, scale them by the chroma subsampling and subtract them from the coded size. Each parser spells this out in full, and each also ends by clamping a negative width or height to 0. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The two copies do not even look alike. `ParseH264Sps` computes `cropX` with a nested conditional that gives 1 for an array type of 0, 1 for 3, and 2 otherwise. `ParseHevcSps` computes `subW` as 2 for an array type of 1 or 2, and 1 otherwise. Since the chroma format is limited to 0 through 3, these are the same function. A reader has to prove that before trusting either one, and I would rather have the HEVC spelling stand alone, because it names the subsampled cases directly.

While comparing them I also look at what `separatePlanes` achieves. It is read only when the chroma format is 3, and it turns `arrayType` from 3 into 0. For an array type of 0 the horizontal unit is 1 and the vertical factor is 1, and for 3 they are also 1 and 1. So the flag never changes a size in either parser. What does matter is that its bit is consumed, because the fields behind it would otherwise be misread.

That lets me simplify instead of only moving code. `ReadChromaFormat` reads the value, rejects anything above 3, stores it in `info.chromaFormat` and skips one bit when the format is 3. Its comment says why the value of that bit is dropped, so that nobody later takes the skip for an oversight. Both `separatePlanes` and `arrayType` then have no remaining purpose, and the crop calculation can use `info.chromaFormat` directly.

The second helper, `ReadCroppedSize`, takes the coded width and height, reads the flag and the offsets, and stores the clamped result in `info`. The one real difference between the codecs here is vertical. In H.264, without `frameMbsOnly`, a height unit covers two macroblock rows and the vertical crop unit doubles as well. I pass that as `rowScale`, which is 1 or 2 for H.264 and always 1 for HEVC. In the H.264 parser the same variable also scales the coded height, so the condition is written once there instead of twice.

I consider passing a codec flag into the helper instead, but that would bring the codec distinction back into code that is meant to be common. A scale says exactly what differs. I also leave the bit depth fields where they are. They look similar, but HEVC accepts values up to 8, they come before the frame size in one stream and after the crop window in the other, and sharing them would add a limit parameter for little gain.

A progressive H.264 picture shows the usual case. With `widthMbs` at 120 and `heightUnits` at 68, the coded size is 1920 by 1088. In 4:2:0 with a bottom offset of 4 and the other offsets 0, the present code gets a `cropY` of 2 and subtracts 8, which leaves 1080. Under the new code `rowScale` is 1, the chroma format is 1, `cropY` is again 2, and the stored height is 1080.

The interlaced form tests the scale. With `heightUnits` at 34 and `frameMbsOnly` false, the coded height is 34 * 16 * 2, which is 1088. A bottom offset of 2 in 4:2:0 is multiplied by a `cropY` of 4, so 8 rows go and 1080 remain. The new code reaches the same figures with `rowScale` equal to 2 in both products. For HEVC, a coded height of 1088 and a bottom offset of 4 still give 1080, through a unit of 2.

For 4:4:4 with the plane bit set, take an HEVC size of 1920 by 1088 and a bottom offset of 8. Today `separatePlanes` is true, `arrayType` is 0 and `subH` is 1, so the height is 1080. With the bit clear, `arrayType` is 3 and `subH` is still 1. The new code skips the bit and finds a unit of 1 from the chroma format, so both streams give 1080 as before.

The H.264 scaling list count also depends on the chroma format, through the local `chroma`. That local moves into the helper, so the count tests `info.chromaFormat` instead, which holds the same value after a successful read. It must remain the coded format and not anything derived from the plane bit, because 12 lists are read today for a format of 3 whichever way that bit is set.

Refusals need care as well. Offsets larger than the picture make the difference negative, the helper stores 0, and `Finish` refuses a width or height that is not positive. The sums stay 64-bit, since two 32-bit offsets can overflow together. A truncated set is still caught by `r.Failed()` in `Finish`. In HEVC the size is now stored before the bit depths are read, but an out-of-range depth still returns nothing, so a caller cannot observe the different order.

The decoder picks one of the two parsers by codec, so what it receives must not move. Tests should pin down each chroma format with nonzero offsets on all four sides in both codecs, 4:4:4 with the plane bit both clear and set, and an H.264 set without `frameMbsOnly`. The sets with the plane bit should also check bit depth, because that would reveal a reader that has lost its alignment. A crop that consumes the whole picture should be refused by both parsers.

@@ -126,6 +126,37 @@
 };
 
 constexpr uint32_t kMaxDimension = 16384;
+
+// Reads the chroma format into info. False when the value is out of range.
+bool ReadChromaFormat(BitReader& r, SequenceInfo& info) {
+  uint32_t chroma = r.Ue();
+  if (chroma > 3)
+    return false;
+  info.chromaFormat = static_cast<int>(chroma);
+  // The separate-plane bit is in the stream only for 4:4:4. It is read to keep the reader aligned,
+  // but its value is not kept, because the crop units are the same either way.
+  if (chroma == 3)
+    r.Skip(1);
+  return true;
+}
+
+// Reads the optional crop window and stores the size it leaves. Offsets count crop units, not
+// pixels: with a rowScale of 1, 1088 rows of 4:2:0 and a bottom offset of 4 lose 2 * 4, leaving
+// 1080. The chroma format must have been read before.
+void ReadCroppedSize(BitReader& r, SequenceInfo& info, int64_t width, int64_t height,
+                     int rowScale) {
+  if (r.Bit()) {
+    // Sums are 64-bit because two offsets together can exceed 32 bits.
+    uint32_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
+    int cropX = (info.chromaFormat == 1 || info.chromaFormat == 2) ? 2 : 1;
+    int cropY = (info.chromaFormat == 1 ? 2 : 1) * rowScale;
+    width -= int64_t{cropX} * (int64_t{left} + right);
+    height -= int64_t{cropY} * (int64_t{top} + bottom);
+  }
+  // Cropping away the whole picture gives 0, which Finish refuses.
+  info.width = width > 0 ? static_cast<int>(width) : 0;
+  info.height = height > 0 ? static_cast<int>(height) : 0;
+}
 
 // Both parsers end here. A failed read gives zeros that can pass the range checks, so the reader's
 // state decides before the info is believed.
@@ -169,7 +200,6 @@
   r.Skip(16); // constraint flags, level
   if (r.Ue() > 31)
     return std::nullopt;
-  bool separatePlanes = false;
   // Only these profiles carry the chroma format, bit depths and scaling lists; the others keep
   // SequenceInfo's defaults of 4:2:0 and 8 bits.
   switch (profile) {
@@ -186,12 +216,8 @@
   case 139:
   case 134:
   case 135: {
-    uint32_t chroma = r.Ue();
-    if (chroma > 3)
+    if (!ReadChromaFormat(r, info))
       return std::nullopt;
-    info.chromaFormat = static_cast<int>(chroma);
-    if (chroma == 3)
-      separatePlanes = r.Bit();
     uint32_t luma = r.Ue();
     uint32_t chromaDepth = r.Ue();
     if (luma > 6 || chromaDepth > 6)
@@ -202,7 +228,7 @@
     if (r.Bit()) {
       // The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the large
       // ones.
-      int lists = chroma != 3 ? 8 : 12;
+      int lists = info.chromaFormat != 3 ? 8 : 12;
       for (int i = 0; i < lists; ++i)
         if (r.Bit())
           SkipScalingList(r, i < 6 ? 16 : 64);
@@ -241,23 +267,11 @@
   if (widthMbs > kMaxDimension / 16 || heightUnits > kMaxDimension / 16)
     return std::nullopt;
   int64_t width = int64_t{widthMbs} * 16;
-  // Without frameMbsOnly a height unit covers two macroblock rows, hence the doubling here and in
-  // cropY.
-  int64_t height = int64_t{heightUnits} * 16 * (frameMbsOnly ? 1 : 2);
-  if (r.Bit()) {
-    // Offsets count crop units, not pixels. In progressive 4:2:0, 68 units make 1088 rows, and a
-    // bottom offset of 4 takes off 2 * 4, leaving 1080. Sums are 64-bit because two offsets
-    // together can exceed 32 bits.
-    uint32_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-    int arrayType = separatePlanes ? 0 : info.chromaFormat;
-    int cropX = arrayType == 0 ? 1 : (arrayType == 3 ? 1 : 2);
-    int cropY = (arrayType == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
-    width -= int64_t{cropX} * (int64_t{left} + right);
-    height -= int64_t{cropY} * (int64_t{top} + bottom);
-  }
-  // Cropping away the whole picture gives 0, which Finish refuses.
-  info.width = width > 0 ? static_cast<int>(width) : 0;
-  info.height = height > 0 ? static_cast<int>(height) : 0;
+  // Without frameMbsOnly a height unit covers two macroblock rows, and the vertical crop unit
+  // doubles with it.
+  int rowScale = frameMbsOnly ? 1 : 2;
+  int64_t height = int64_t{heightUnits} * 16 * rowScale;
+  ReadCroppedSize(r, info, width, height, rowScale);
   return Finish(r, info);
 }
 
@@ -293,36 +307,21 @@
   }
   if (r.Ue() > 15)
     return std::nullopt;
-  uint32_t chroma = r.Ue();
-  if (chroma > 3)
-    return std::nullopt;
-  info.chromaFormat = static_cast<int>(chroma);
-  // The plane bit is in the stream only for 4:4:4, so the short circuit keeps the reader aligned.
-  bool separatePlanes = chroma == 3 && r.Bit();
+  if (!ReadChromaFormat(r, info))
+    return std::nullopt;
   uint32_t w = r.Ue();
   uint32_t h = r.Ue();
   if (w > kMaxDimension || h > kMaxDimension)
     return std::nullopt;
-  // HEVC codes the size in pixels, so only the crop offsets need scaling by the chroma
-  // subsampling.
-  int64_t width = w;
-  int64_t height = h;
-  if (r.Bit()) {
-    uint32_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-    int arrayType = separatePlanes ? 0 : info.chromaFormat;
-    int subW = (arrayType == 1 || arrayType == 2) ? 2 : 1;
-    int subH = arrayType == 1 ? 2 : 1;
-    width -= int64_t{subW} * (int64_t{left} + right);
-    height -= int64_t{subH} * (int64_t{top} + bottom);
-  }
+  // HEVC codes the size in pixels, so only the crop offsets need scaling, and that by the chroma
+  // subsampling alone.
+  ReadCroppedSize(r, info, w, h, 1);
   uint32_t luma = r.Ue();
   uint32_t chromaDepth = r.Ue();
   if (luma > 8 || chromaDepth > 8)
     return std::nullopt;
   info.bitDepthLuma = 8 + static_cast<int>(luma);
   info.bitDepthChroma = 8 + static_cast<int>(chromaDepth);
-  info.width = width > 0 ? static_cast<int>(width) : 0;
-  info.height = height > 0 ? static_cast<int>(height) : 0;
   return Finish(r, info);
 }
 
